In a registry export, a semicolon starts a comment today only when it is the first thing on a line. A note after the header or after a value, such as `"a"=dword:1 ; default`, makes the whole file fail. Accept trailing comments there, including after the backslash that continues hex data. Semicolons inside quoted texts must stay text. A comment ending in a backslash must no longer swallow the next line.

The loop recognises a comment by one test, `content.starts_with(L";")`, and that test runs after the continuation lines are joined. A semicolon further along the line is therefore passed on as part of the content. The header is compared for equality, so a note behind it fails at once. A note behind a value reaches the value parsing, which probably refuses it as stray text or bad digits. The caller in the POSIX registry backend then has no registry at all, which is a high price for a harmless annotation.

The late test has a second effect. The join looks only for a trailing backslash, so the comment `; see C:\` followed by `"b"=dword:2` becomes `; see C:"b"=dword:2`. That joined line starts with a semicolon and is skipped, so `b` is lost without an error. If I accepted trailing comments only where the value data is parsed, `"a"=dword:1 ; see C:\` would lose its next line in the same way. The comment therefore has to go before the backslash is examined, and I cut it from the line as soon as the line is read.

Finding the comment needs a little care. A semicolon between quotes is data, so the search tracks whether it is inside a quoted text and skips the unit after a backslash there, because `\"` does not close the text. A line such as `"a;b"="c\";d" ; note` is cut only at the last semicolon. If a quote is never closed, nothing after it is cut, so the line still reaches the value parsing with its text intact. Key lines are left whole: a semicolon can be part of a key name, and so can a closing bracket, so cutting there could change which key a file that is valid today selects.

Continued lines get the same treatment, but on the joined text and not on the next line alone. That way the quote state carries over from the first part. With `"a"=hex:01,\ ; first` followed by an indented `02 ; second`, the present code sees no trailing backslash on the first line and does not join. With the new code the first line is cut after the backslash and its trailing space, the join gives `"a"=hex:01,02 ; second`, and the second cut leaves `"a"=hex:01,02` and a trailing space before trimming. A line holding just a comment is cut down to nothing or to blanks, so the empty check covers it and the separate semicolon test can go.

Tests should pin down a comment after the header, a string, a dword and both lines of continued hex data. They should also cover semicolons and escaped quotes inside a name and a string, and a key path containing a semicolon. One more case should put a value right after a comment that ends in a backslash and expect the value to be present. A malformed line after such a comment should be reported under its own line number.

@@ -60,6 +60,26 @@
     while (!text.empty() && std::iswspace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the semicolon that starts a comment, or the size of the line when there is none.
+// A semicolon between quotes belongs to the text, and one in a key line to the key path, so that
+// "a;b" and [HKEY_USERS\a;b] both stay whole.
+size_t comment_start(std::wstring_view line) {
+    if (trim(line).starts_with(L"["))
+        return line.size();
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        wchar_t c = line[i];
+        if (quoted && c == L'\\')
+            // Skips the escaped unit, as an escaped quote does not close the text.
+            ++i;
+        else if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            return i;
+    }
+    return line.size();
 }
 
 // Thrown by the parsing steps, which do not know the line they are on; parse_registry_export puts
@@ -216,6 +236,9 @@
                 text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
             begin = end == std::wstring::npos ? text.size() + 1 : end + 1;
             ++line_number;
+            // The comment is cut before the test for a trailing backslash: a comment that ends in
+            // one must not take in the next line, and hex data may have a comment after its own.
+            line.resize(comment_start(line));
             // Long hex data continues on the next line after a trailing backslash.
             while (trim(line).ends_with(L"\\") && begin <= text.size()) {
                 // `head` looks into `line`, so the joined text is built in full before it replaces
@@ -229,9 +252,13 @@
                 begin = next_end == std::wstring::npos ? text.size() + 1 : next_end + 1;
                 ++line_number;
                 line = std::wstring(head) + std::wstring(trim(next));
+                // Searched from the start of the joined text, so that a quote opened in an earlier
+                // part still counts.
+                line.resize(comment_start(line));
             }
             std::wstring_view content = trim(line);
-            if (content.empty() || content.starts_with(L";"))
+            // A line with just a comment is empty by now.
+            if (content.empty())
                 continue;
             if (!header_seen) {
                 if (content != header)
